The member page follows the session's grants while it is open, but its lists do not fully follow along. If the grant for 会员等级 or 积分商品 is withdrawn after that list was first read, "刷新" still treats the list as one to read. If the grant later comes back, the tab returns with its old rows and nothing reads them again. "刷新" should leave a withdrawn list out, and a returning grant should read that list anew, even when an earlier read is still running. Session changes that leave a started list's grant in place should still start no read.

The page decides what to read in applyAccess(), which runs on every session change. Two members, m_levelsStarted and m_pointsStarted, record whether a list's first load has begun. Today both only ever go from false to true: the load block sets them just before load(), and the withdrawal of a grant does not touch them. That one-way behaviour causes both problems.

The first problem is in the refresh group. It gets one condition per list, and each condition simply returns the started flag. Once a list has been loaded, its condition stays true for the life of the page, whether or not the session still grants the entry. Pressing "刷新" therefore probably sends a request for a list whose tab is hidden and which the account may no longer read. That contradicts the idea of the page, where a list is read only under its own grant.

The second problem appears when the grant returns. The load block asks for a granted list that has not started, and a list loaded under the earlier grant has started. The block is skipped, and the tab comes back with the rows from before the withdrawal. Other people may have changed levels or products in the meantime, so the user sees stale data with no hint of it.

Take a session that grants both entries and has loaded both lists, so m_pointsStarted is true. The session withdraws the points entry: m_granted[pointsTab] becomes false, but m_pointsStarted remains true, so the refresh condition still answers true. When the entry returns, m_granted[pointsTab] is true and !m_pointsStarted is false, so no read happens. With the new lines, the withdrawal sets m_pointsStarted to false and the condition answers false. The return finds a granted list that is not started, sets the flag to true and reads the products again.

The smallest change is to give the flag a narrower meaning: a read has begun under the grant that now stands. Clearing it on withdrawal then repairs both problems, because the refresh conditions and the load decision already depend on it. I considered testing m_granted inside the two refresh conditions as well, but that would fix only the button and leave the returning tab stale. Comparing the old m_granted values with the new ones would also work, but it adds a second piece of state that says the same thing as the flag.

Clearing the flag and calling load() again is not quite enough for the levels. Their load() does nothing while another read runs. Suppose the levels are still being read when the grant goes, and the grant comes back before the answer arrives. A plain load() would be ignored, and the page would settle for an answer requested before the withdrawal, which may even be a refusal. The controller already has reloadAfterWrite(), which reads once more after a running read, and that is the guarantee I need here. Its name speaks of writes, so a comment has to explain why it is used for a grant.

To tell the two cases apart I use attempted() on the levels controller. On the very first grant it is false, and load() is called exactly as today. On a returning grant it is true, and reloadAfterWrite() is called. In the overlapping case above, the flag goes from true to false and back to true, attempted() is true, and a fresh read follows the old one instead of being dropped.

The points list is paged and offers refresh(), which asks for page 1 anew and supersedes a request still in flight. That suits a returning grant directly. The paged controller has no attempted(), so I treat it as read before when it is loading, is loaded or holds an error. In any other state it gets load(), as it does now. If that test ever misjudged a list, the consequence would be mild, since load() on a paged list probably ends in the same refresh().

The flag handling is identical for both lists, while the way of reading differs. I therefore put the reading into two overloads of a file-local function and the flag handling into one small template that takes the list, its grant and its flag. applyAccess() then calls it once per list. These helpers belong in an unnamed namespace, because they need nothing private beyond what applyAccess() passes in, and the class declaration can stay as it is. The constructor's parameters do not change either, so the existing page test keeps creating the page the same way.

Reentrancy deserves care, because the present comment promises that a session change arriving during load() cannot start a second load. I keep that by setting the flag before the read begins. The second call also takes m_granted[pointsTab] only after the levels call has returned. If a nested session change withdraws the points entry during the levels call, the outer call sees false and reads nothing. If the nested change has already started the points list, the outer call finds its flag set and returns.

The early return on m_loadsAllowed stays in front of both calls. Until the first event loop turn no list has been read by the page, so a withdrawal in that period has no flag to clear. A grant that arrives only after that turn still gets its first load on the change that brings it, as before. A session change that leaves a started list's grant alone finds the flag true and starts nothing.

There are limits I accept. A read already running when the grant goes is not cancelled, because dispose() would end the controller for good and the page needs it again if the grant returns. The old rows also stay in the controller, and after a return they probably remain on screen until the new answer replaces them, which is better than an empty tab. A session that briefly drops a grant and restores it in two separate changes costs one extra read, which is a fair price for current rows.

A test should load both lists, withdraw one entry, press "刷新" and check that only the list still granted sends a request. It should then restore the entry and expect exactly one new request for that list. Another case should hold back the first levels answer, withdraw and restore the entry, and expect a second levels request once the first has been answered. A last case should signal an unrelated session change and expect no request. The comments that speak of a single first load also need to change, since a list can now be read again for a new grant.

@@ -2,8 +2,9 @@
  * Hosts the member levels and the point products as two tabs, each shown only if the session
  * grants its menu key. The page owns both list controllers and hands them to the tabs by
  * reference. applyAccess() is the centre: it runs at construction, on every session change and
- * once after the first event loop turn, setting what is visible and starting each granted list's
- * first load once.
+ * once after the first event loop turn, setting what is visible and reading each list when its
+ * grant takes effect: its first load, and a new read when a withdrawn grant comes back. While the
+ * grant is withdrawn, "刷新" leaves the list out.
  */
 #include "member_page.h"
 
@@ -24,6 +25,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the levels for a grant that has just taken effect. When they were asked for under an earlier
+// grant, that read may still run and load() would then do nothing. reloadAfterWrite() is used for
+// what it guarantees, not for a write: a read that starts after this call.
+void readForGrant(MemberLevelController &levels)
+{
+    if (levels.attempted())
+        levels.reloadAfterWrite();
+    else
+        levels.load();
+}
+
+// The same for the point products. refresh() supersedes a read of the earlier grant that still runs,
+// and keeps the filters the user has set.
+void readForGrant(PointProductListController &points)
+{
+    const bool readBefore = points.loading() || points.loaded() || points.error().has_value();
+    if (readBefore)
+        points.refresh();
+    else
+        points.load();
+}
+
+// Brings one list in line with its grant. started says that a read was begun under the grant that
+// stands now: a withdrawal clears it, so that the grant's return reads the list anew, and a session
+// change that leaves the grant alone reads nothing.
+template <typename List> void followGrant(List &list, bool granted, bool &started)
+{
+    if (!granted) {
+        started = false;
+        return;
+    }
+    if (started)
+        return;
+    // Set before the read, so a session change arriving during the call cannot start a second one.
+    started = true;
+    readForGrant(list);
+}
+
+} // namespace
+
 MemberPage::MemberPage(ErpApiClient &api, ErpSession &session, int initialTab, QWidget *parent)
     : ErpPage(QStringLiteral("会员与积分"), QStringLiteral("会员管理"), parent)
     , m_session(session)
@@ -35,7 +78,7 @@
     // "刷新" (and F5) reads both granted lists again, whichever tab is shown.
     auto *refresh = new ListRefreshGroup(QStringLiteral("memberRefresh"), this);
     // The condition is evaluated when the group asks, not now: it turns true once applyAccess()
-    // has started that list's first load.
+    // has begun to read that list, and false again when the session withdraws the list's grant.
     refresh->add(m_levels, [this] { return m_levelsStarted; });
     refresh->add(m_points, [this] { return m_pointsStarted; });
     m_refresh = refresh->button();
@@ -61,6 +104,7 @@
     setBody(body);
     setBodyScrollsWhenShort(true);
 
+    // A grant can be withdrawn and come back while the page is open; applyAccess() follows both.
     connect(&m_session, &ErpSession::changed, this, &MemberPage::applyAccess);
     applyAccess();
     // Both lists are read after the first turn, together, whichever tab shows first.
@@ -104,16 +148,11 @@
     m_tabs->setVisible(any);
     m_noAccess->setVisible(!any);
     erpSetShown(m_refresh, any);
+    // Until the first turn the page has read no list, so a withdrawn grant has no flag to clear.
     if (!m_loadsAllowed)
         return;
-    // The flag is set before load(), so a session change arriving during the call cannot start a
-    // second one. A list granted only later gets its first load on the change that grants it.
-    if (m_granted[levelsTab] && !m_levelsStarted) {
-        m_levelsStarted = true;
-        m_levels->load();
-    }
-    if (m_granted[pointsTab] && !m_pointsStarted) {
-        m_pointsStarted = true;
-        m_points->load();
-    }
+    // A list granted only later gets its first load on the change that grants it. The second grant
+    // is looked up after the first call, which a nested session change may have outdated.
+    followGrant(*m_levels, m_granted[levelsTab], m_levelsStarted);
+    followGrant(*m_points, m_granted[pointsTab], m_pointsStarted);
 }
